Regenerating the voucher register's expected files can bless a faulty report. With QUILLON_WRITE_EXPECTED set to any value, even 0, the old expected file is overwritten before the page length and the print call are checked, and the row is then compared with its own output. The page check itself only looks at the total line count, so one long and one short page pass. Write only for the value 1, only after those checks hold page by page, report a failed write without damaging the old file, and show rows that wrote as skipped. Cover the page check with cases.

The expected files are the whole authority of this test: `registers()` compares the report byte for byte with a stored text, so a wrong stored text makes a wrong report look right from then on. The moment when that authority is created is the run with QUILLON_WRITE_EXPECTED, and that is where the present code is weakest.

First, the order. `registers()` reads the report into `actual`, and if the variable is set it immediately opens `expectedFile` for writing and replaces its content. Only afterwards come the page length check and the two checks on `r.commands.calls`. If one of these fails, the row is red, but the good expected file is already gone and the faulty report stands in its place.

Second, the comparison means nothing in that mode. The code writes `actual`, reads the same file back as `expected`, and compares the two. Short of a failed write, they are equal by construction, so the row ends as passed although nothing was compared with anything independent. Somebody who leaves the variable set in a shell gets green rows for every layout change that keeps the total line count a multiple of the page length.

Third, the switch is `qEnvironmentVariableIsSet`, which asks only whether the variable exists. The comment at the top of the file promises QUILLON_WRITE_EXPECTED=1, yet a value of 0, which most people would read as off, also overwrites the files. I want the code to do what the comment says, so only the exact value 1 turns writing on. Anyone who uses another value has to change it to 1, which the comment already asks for.

Fourth, the page check is weaker than its own comment. It says that every page has the page length, but it computes `actual.count("\r\n") % pageLength`, which is a statement about the total. Take a row with the lengths "36/72", so `pageLength` is 36. A report whose first page has 37 lines and whose second has 35 has 72 line ends, and 72 % 36 is 0, so the check passes. On paper the second page would start one line too low. In normal runs the byte comparison still catches this, but when the expected files are being written the page check is the only guard, so it matters most exactly there.

To look at pages one by one I need something in the text that marks a page. The frame's footer gives it: `VchrReg_Footer` is documented as an empty line, the marker line and the date line, and `markerLine()` returns the marker's text. A page of 36 lines therefore has its marker on line 35, the last line but one. I can require the marker on every such line and forbid it on every other line. For the report with 37 and 35 lines, the first marker stands on line 36, so the new check stops at line 35 with "line 35: the marker line is missing". With two pages of 36 lines the markers stand on lines 35 and 71, and the result is an empty text.

The marker positions alone do not settle the end of the report. A stray line after the last footer leaves every marker in its place, so I keep the remainder check on the count of "\r\n" and move it into the same helper, `pageProblem`. It also requires that the report ends with a line end. That covers an empty report too: 0 % 36 is 0, so the present remainder check is satisfied by an empty file, and `readAll` returns an empty array when a file cannot be opened. In write mode the empty bytes would reach the expected file before `QVERIFY(!expected.isEmpty())` complains.

I considered leaving the page check as it is and only moving it above the write. That fixes the order, but the uneven report would still be stored as expected. I also considered splitting the text at the marker and measuring the pieces. Comparing "marker here" with "marker due" for each line is simpler, and it gives a line number that can be looked up directly in the report file.

The write itself needs care as well. The present code ignores the results of `mkpath` and `out.write`, and opening a `QFile` with `WriteOnly` truncates the old content at once. A full disk would leave a partial expected file. `QSaveFile` fits here: it replaces the target only on a successful `commit()`, so after a failed write the old file is still whole. The helper `writeExpected` returns a description of what failed, or an empty text, in the same manner as `firstDifference`, and `registers()` turns it into a `QVERIFY2` failure. It is one more Qt Core class, so it needs its own include.

After a successful write the row should be neither passed nor failed. `QSKIP` says exactly that: the row produced a file and checked the report's pages and print call, but there was no comparison. In a data-driven function it ends the current row only, so the remaining rows still run and write their own files. The message repeats the advice that the file has to be read before it is committed.

In the normal mode no check disappears. The size of `r.commands.calls`, the last argument being the file's path, the non-empty expected text and the byte comparison all remain. The order does change: the page and print checks now come before the comparison, so a change that shifts a page reports the misplaced marker first instead of the first differing line. I think this is acceptable, because the page message names a line too, and a report with correct pages still reaches `firstDifference`.

A stricter check has to hold for the program as it stands. `Page_Spool` is documented to fill a page up to `PageLines`, which is the page length minus 3, and the footer then takes 3 lines, so each page comes to the page length with the marker second from the end. Copies follow one another in the same file, each filled and ended with its own footer, so the positions keep their rhythm across the two copies of the journal row. That the register's footer uses the frame's marker text unchanged is an inference from the header comments, though probably a safe one.

Since the page check now guards what becomes the reference, it deserves cases of its own that do not need a database. I build small reports with pages of 6 lines, made of empty lines and a marker. Two even pages must give an empty text. Pages of 7 and 5 lines give "line 5: the marker line is missing", and pages of 5 and 7 give "line 4: the marker line is out of place"; both have 12 lines in all, which the remainder check alone accepts. One page of 12 lines, a short last page, an extra line after the end, a missing last line end and an empty report complete the set.

The new test function runs before `registers()`, so a fault in the check itself shows up ahead of the rows that rely on it. The comment at the top of the file also needs correcting: it has to say that 1 is the only value that writes, that a report failing its checks is not written, and that a row which wrote its file is skipped.

@@ -2,8 +2,10 @@
 // StatementsFixture.h: each kind's layout, a register of every kind, dates
 // over pages, narrations over lines, copies and the register of nothing.
 //
-// Set QUILLON_WRITE_EXPECTED=1 to write the expected files from the reports
-// made (then read every one of them before committing).
+// Set QUILLON_WRITE_EXPECTED=1 (no other value) to write the expected files
+// from the reports made. A report with uneven pages or a wrong print call is
+// not written; a row that wrote its file is skipped, not passed (then read
+// every one of them before committing).
 
 #include "TextCompare.h"
 #include "StatementsFixture.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,44 @@
 
 QString expectedPath(const QString& name) {
     return QStringLiteral(QUILLON_FIXTURES "/reports/vchrreg/") + name + QStringLiteral("/VchrReg.txt");
+}
+
+// Whether the expected files are to be written: for the value 1 only.
+bool writesExpected() {
+    return qgetenv("QUILLON_WRITE_EXPECTED") == "1";
+}
+
+// Writes an expected file whole, or leaves the old one as it is. Empty when
+// written, else what failed.
+QString writeExpected(const QString& path, const QByteArray& report) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("the folder of %1 cannot be made").arg(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.commit())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+    return {};
+}
+
+// What is wrong with the pages of a report; empty when nothing is. Every page
+// has pageLength lines, the marker line being the last but one and no other,
+// so that a short page does not make up for a long one.
+QString pageProblem(const QByteArray& report, int pageLength) {
+    if (!report.endsWith("\r\n"))
+        return QStringLiteral("the report does not end with a line end");
+    const QByteArray marker = markerLine().toLatin1() + '\r';
+    const QList<QByteArray> lines = report.split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const bool here = lines[i] == marker;
+        const bool due = i % pageLength == pageLength - 2;
+        if (due && !here)
+            return QStringLiteral("line %1: the marker line is missing").arg(i + 1);
+        if (here && !due)
+            return QStringLiteral("line %1: the marker line is out of place").arg(i + 1);
+    }
+    const qsizetype count = report.count("\r\n");
+    if (count % pageLength != 0)
+        return QStringLiteral("%1 lines are not whole pages of %2").arg(count).arg(pageLength);
+    return {};
 }
 
 struct Request {
@@ -60,6 +101,8 @@
 
 private slots:
     void initTestCase();
+    void pageProblems_data();
+    void pageProblems();
     void registers_data();
     void registers();
     void nothingSelectedWritesNothing();
@@ -78,6 +121,36 @@
     statements_fixture::makeDataFolder(m_dir.path());
     m_db = m_dir.filePath(statements_fixture::kCurrentFile);
     m_reports = m_dir.filePath(QStringLiteral("Report"));
+}
+
+// The page check itself, on pages of 6 lines: empty lines and the marker.
+void TestVoucherRegister::pageProblems_data() {
+    QTest::addColumn<QList<int>>("pages");  // lines of each page
+    QTest::addColumn<QByteArray>("tail");   // what follows the last page
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("even") << QList<int>{6, 6} << QByteArray() << QString();
+    // 12 lines in all, as two even pages have.
+    QTest::newRow("long, short") << QList<int>{7, 5} << QByteArray() << "line 5: the marker line is missing";
+    QTest::newRow("short, long") << QList<int>{5, 7} << QByteArray() << "line 4: the marker line is out of place";
+    QTest::newRow("one of 12") << QList<int>{12} << QByteArray() << "line 5: the marker line is missing";
+    QTest::newRow("last short") << QList<int>{6, 5} << QByteArray() << "line 10: the marker line is out of place";
+    QTest::newRow("line after") << QList<int>{6, 6} << QByteArray("\r\n") << "13 lines are not whole pages of 6";
+    QTest::newRow("no line end") << QList<int>{6} << QByteArray("x") << "the report does not end with a line end";
+    QTest::newRow("empty") << QList<int>() << QByteArray() << "the report does not end with a line end";
+}
+
+void TestVoucherRegister::pageProblems() {
+    QFETCH(QList<int>, pages);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, problem);
+    QByteArray report;
+    for (const int lines : pages) {
+        report += QByteArray("\r\n").repeated(lines - 2);
+        report += markerLine().toLatin1();
+        report += "\r\n\r\n";
+    }
+    report += tail;
+    QCOMPARE(pageProblem(report, 6), problem);
 }
 
 void TestVoucherRegister::registers_data() {
@@ -120,22 +193,23 @@
     QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
 
     const QByteArray actual = readAll(file);
+    // Every page has the page length; the path goes to the printer as it is.
+    // Checked first: a report that fails here never becomes the expected one.
+    const int pageLength = lengths.section(u'/', 0, 0).toInt();
+    const QString uneven = pageProblem(actual, pageLength);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    QCOMPARE(r.commands.calls.size(), 1);
+    QCOMPARE(r.commands.calls[0].arguments.last(), file);
+
     const QString expectedFile = expectedPath(QString::fromLatin1(QTest::currentDataTag()));
-    if (qEnvironmentVariableIsSet("QUILLON_WRITE_EXPECTED")) {
-        QDir().mkpath(QFileInfo(expectedFile).path());
-        QFile out(expectedFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(actual);
+    if (writesExpected()) {
+        const QString failure = writeExpected(expectedFile, actual);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QSKIP("Expected file written, nothing compared: read it before committing.");
     }
     const QByteArray expected = readAll(expectedFile);
     QVERIFY(!expected.isEmpty());
     QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
-
-    // Every page has the page length; the path goes to the printer as it is.
-    const int pageLength = lengths.section(u'/', 0, 0).toInt();
-    QCOMPARE(actual.count("\r\n") % pageLength, 0);
-    QCOMPARE(r.commands.calls.size(), 1);
-    QCOMPARE(r.commands.calls[0].arguments.last(), file);
 }
 
 // No posting of the kind in the period: no message, no file, no printing.
